Several checks in the scripted-provider tests can pass while the connection layer misbehaves. A stale error record from an earlier failure satisfies the check for the next one, a parameter array that resends or skips rows goes unnoticed as long as the last value is right, and a missing commit is not detected. The asynchronous test spins without a limit if its result never arrives. Make these checks fail in such cases, and also cover a committed savepoint, an uncommitted outer transaction, arrays inside a caller's transaction, later result rows and the login failure's record.

These tests exist to show what reaches the provider, so a check that accepts a wrong sequence defeats their purpose. Reading them with that in mind, I find several places where the expectation is weaker than the comment beside it. They share one cause: the check samples one value or one property that the wrong behaviour can also produce.

The clearest case is the failure without diagnostic records. The test expects one entry in `Errors()` and a native error other than 0, and the comment says that the second failure replaced the first one's entry. Suppose the layer neither cleared the collection nor supplied a record for the second failure. The entry left over would be the one with native error 208, the count would still be 1, and 208 is not 0, so both checks would pass.

I therefore also require that the native error is not 208 and that the description is not the text of the missing table. With the stale record both new checks fail, while a record supplied by the connection passes. I do not pin the exact code that the connection supplies. The interface documents -1 for a driver that gives none, but the test's claim is about replacement, and an exact number would tie it to a detail that it does not discuss.

The array test has the same weakness in another form. It records the size of each batch but overwrites `last` on every pass, so only the final value of the final batch is compared. If the second batch wrongly carried rows 0 to 499 again, the sizes would still be 500, 500 and 200 and `last` would still be 1199. Rows 500 to 999 would be missing and the test would be green.

Collecting every value into `sent` closes that gap. In the same example `sent[500]` is 0 where 500 is expected, and the loop stops there. With correct batches the 1200 values run from 0 to 1199, so the old check on the last value is contained in the new one. I use `ASSERT_EQ` inside the loop because one shifted batch would otherwise print hundreds of failures that all say the same thing.

The transaction around the arrays is checked only at its edges: call 1 is the prepare, call 2 switches auto-commit off and the last call switches it on again. A rollback before that last call, or no end of the transaction at all, satisfies all three checks. For a bulk insert this is the difference between 1200 stored rows and none, so it is the call that matters most here.

Comparing the result of `Kinds()` with the whole sequence covers this: connect, prepare, auto-commit off, three arrays, commit, auto-commit on. The three indexed checks follow from that comparison, so keeping them beside it would only repeat it. The fixture already has the helper, so I need no new one. I considered only searching for a commit among the calls, but that would accept a commit after the first batch, which breaks the rule that all rows are stored or none.

The same method behaves differently when the caller already has a transaction open. `ExecuteArray` is documented to become part of that transaction, and I want this beside the case where it starts its own. Two rows inside a `Transaction` should give a single auto-commit switch before the prepare, one array, and one commit that comes from the caller. The empty `Statements()` check of the outer transaction does not carry over, because a prepare is listed there too, so the call kinds are the right thing to compare.

For savepoints, the expectation just above the array test ends with `ROLLBACK TRANSACTION tavo_sp1`, which is the path of an inner level that is abandoned. An inner level that commits takes a different path, and for the product that the fake reports there should be no release statement. The new case commits both levels and expects the save as the only statement, followed by the real commit. If the layer sent a release or committed the session at the inner level, the sequence would differ.

I also add the outer transaction that leaves its scope without a commit. The guard is documented to roll back, and here that must be a real rollback followed by auto-commit on, with no statement text at all. Checking `InTransaction()` inside and after the scope pins down that the connection's own state agrees with the calls. Both cases are separate tests, since combining them would turn one sequence into a long list in which a failure is hard to place.

The scripted query replies with two rows, but the test reads only the field of the first one and trusts `RecordCount()` for the rest. A recordset that counted 2 and repeated the first row would pass. Moving on, reading `X`, and then reaching the end of the rows uses the data that the script already provides. The assertion that the recordset is not at its end comes before the read, so a short result fails cleanly instead of raising from the field access.

For the login failure, the description is compared on the exception, and the state must be closed afterwards. The connection is also documented to keep the driver's records in `Errors()`, and callers that want the native code can get it only there. I expect exactly one record with native error 18456. The count matters as well, because the earlier open of an unknown data source fails on the same connection, and its record must not remain in front of this one.

The asynchronous test has a real defect in its control flow. The loop on `StillExecuting()` has an empty body, so it occupies a processor while it waits, and if the completion is never delivered it never ends. The test run then hangs without naming a failed check. `WaitForCompletion` blocks without using the processor and returns whether nothing is pending any more, so asserting on it with a limit of 10000 milliseconds gives a failure at that line. The limit is generous because the reply is scripted, and a correct run returns as soon as the worker has finished. If the worker itself is stuck, closing the connection may still wait for it, but the failed assertion has been recorded by then.

Before that wait I can check two more things without a race. `Execute` returns no recordset for an asynchronous statement, and the state stays open and executing until a poll delivers the outcome, even if the worker has already finished. After the wait the state must be plain open again. No check here depends on how quickly the worker runs, and the existing checks on the delivered record stay as they are.

@@ -65,6 +65,11 @@
     auto rs = conn->Execute("SELECT name FROM sysobjects WHERE xtype = 'U'");
     ASSERT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(vb::CStr(rs->Fields("NAME").Value()), "TAVOConfig");
+    rs->MoveNext();
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(vb::CStr(rs->Fields("NAME").Value()), "X");
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
     long affected = 0;
     conn->Execute("UPDATE T SET A = 1", &affected);
     EXPECT_EQ(affected, 3);
@@ -106,6 +111,9 @@
     // supplied a record with a non-zero native error itself.
     ASSERT_EQ(conn->Errors().Count(), 1);
     EXPECT_NE(conn->Errors()[0].NativeError(), 0);
+    // The first failure's record, left behind, would pass the two checks above as well.
+    EXPECT_NE(conn->Errors()[0].NativeError(), 208);
+    EXPECT_NE(conn->Errors()[0].Description(), "Invalid object name 'MissingTable'.");
 }
 
 TEST_F(FakeProviderTest, NestedTransactionsBecomeSavepoints) {
@@ -125,6 +133,34 @@
                                                     FakeCall::Commit, FakeCall::AutoCommitOn}));
     EXPECT_EQ(fake->Statements(), (std::vector<std::string>{"SAVE TRANSACTION tavo_sp1",
                                                             "ROLLBACK TRANSACTION tavo_sp1"}));
+}
+
+TEST_F(FakeProviderTest, CommittedSavepointSendsNoRelease) {
+    conn->Open("DSN=SqlDsn");
+    {
+        Transaction outer(*conn);
+        Transaction inner(*conn);
+        inner.commit();
+        outer.commit();
+    }
+    // The inner commit reaches the provider neither as a statement nor as a commit of the session;
+    // the one commit is the outer level's.
+    EXPECT_EQ(Kinds(), (std::vector<FakeCall::Kind>{FakeCall::Connect, FakeCall::AutoCommitOff,
+                                                    FakeCall::Execute, FakeCall::Commit,
+                                                    FakeCall::AutoCommitOn}));
+    EXPECT_EQ(fake->Statements(), (std::vector<std::string>{"SAVE TRANSACTION tavo_sp1"}));
+}
+
+TEST_F(FakeProviderTest, OuterTransactionWithoutCommitRollsBack) {
+    conn->Open("DSN=SqlDsn");
+    {
+        Transaction outer(*conn);
+        EXPECT_TRUE(conn->InTransaction());
+    }
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Kinds(), (std::vector<FakeCall::Kind>{FakeCall::Connect, FakeCall::AutoCommitOff,
+                                                    FakeCall::Rollback, FakeCall::AutoCommitOn}));
+    EXPECT_TRUE(fake->Statements().empty());
 }
 
 TEST_F(FakeProviderTest, ParameterArraysAreSentInBatches) {
@@ -137,22 +173,41 @@
     for (int i = 0; i < 1200; ++i) rows.push_back({vb::Variant(int32_t(i))});
     EXPECT_EQ(cmd.ExecuteArray(rows), 1200);
     std::vector<std::size_t> sizes;
-    long last = -1;
+    std::vector<long> sent;
     for (const FakeCall& c : fake->Calls()) {
         if (c.What != FakeCall::ExecuteArray) continue;
         sizes.push_back(c.Values.size());
-        // Overwritten by each batch, this ends as the last value of the final one: 1199 for rows
-        // numbered from 0.
-        last = vb::CLng(c.Values.back()[0]);
+        for (const Row& row : c.Values) sent.push_back(vb::CLng(row[0]));
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 200}));
-    EXPECT_EQ(last, 1199);
-    // Outside a transaction the arrays are sent inside one of their own.
-    EXPECT_EQ(fake->Calls()[1].What, FakeCall::Prepare);
-    // Call 0 is the connect and call 1 the prepare. The transaction starts after preparing, and
-    // auto-commit is restored as the very last call.
-    EXPECT_EQ(fake->Calls()[2].What, FakeCall::AutoCommitOff);
-    EXPECT_EQ(fake->Calls().back().What, FakeCall::AutoCommitOn);
+    // Across the batches each row arrives once and in order; the sizes alone would also fit a
+    // batch that repeats the rows of another.
+    ASSERT_EQ(sent.size(), 1200u);
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], static_cast<long>(i));
+    // Outside a transaction the arrays are sent inside one of their own. It starts after
+    // preparing, is committed once after the last batch, and auto-commit is restored at the end.
+    EXPECT_EQ(Kinds(), (std::vector<FakeCall::Kind>{FakeCall::Connect, FakeCall::Prepare,
+                                                    FakeCall::AutoCommitOff, FakeCall::ExecuteArray,
+                                                    FakeCall::ExecuteArray, FakeCall::ExecuteArray,
+                                                    FakeCall::Commit, FakeCall::AutoCommitOn}));
+}
+
+TEST_F(FakeProviderTest, ParameterArraysJoinTheCallersTransaction) {
+    conn->Open("DSN=SqlDsn");
+    {
+        Transaction outer(*conn);
+        Command cmd(conn);
+        cmd.CommandText("INSERT INTO T (A) VALUES (?)");
+        cmd.AppendParameter("A", adInteger);
+        std::vector<Row> rows;
+        for (int i = 0; i < 2; ++i) rows.push_back({vb::Variant(int32_t(i))});
+        EXPECT_EQ(cmd.ExecuteArray(rows), 2);
+        outer.commit();
+    }
+    // The array neither begins nor ends anything itself: the only commit is the caller's.
+    EXPECT_EQ(Kinds(), (std::vector<FakeCall::Kind>{FakeCall::Connect, FakeCall::AutoCommitOff,
+                                                    FakeCall::Prepare, FakeCall::ExecuteArray,
+                                                    FakeCall::Commit, FakeCall::AutoCommitOn}));
 }
 
 TEST_F(FakeProviderTest, FakeProviderWithoutRegistrationFailsToOpen) {
@@ -173,6 +228,9 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.Description, "Login failed for user 'u'.");
     }
+    // The driver's record is kept too, without one from the failed open before it.
+    ASSERT_EQ(conn->Errors().Count(), 1);
+    EXPECT_EQ(conn->Errors()[0].NativeError(), 18456);
     EXPECT_EQ(conn->State(), adStateClosed);
     conn->Open("DSN=SqlDsn");  // the failure was scripted once
     EXPECT_EQ(conn->State(), adStateOpen);
@@ -182,9 +240,12 @@
     fake->Script("SELECT", FakeResult::Table({"A"}, {{vb::Variant("x")}}));
     // The provider is passed in directly, so the data source name does not have to be registered.
     conn->OpenWithProvider(fake, "DSN=Whatever");
-    conn->Execute("SELECT A FROM T", nullptr, adAsyncExecute);
-    while (conn->StillExecuting()) {
-    }
+    EXPECT_EQ(conn->Execute("SELECT A FROM T", nullptr, adAsyncExecute), nullptr);
+    // Only a poll delivers the outcome, so this holds even when the worker has already finished.
+    EXPECT_EQ(conn->State(), adStateOpen | adStateExecuting);
+    // The wait is bounded, so a completion that never arrives fails here instead of looping.
+    ASSERT_TRUE(conn->WaitForCompletion(10000));
+    EXPECT_EQ(conn->State(), adStateOpen);
     ASSERT_TRUE(conn->AsyncResult().Succeeded);
     EXPECT_EQ(vb::CStr(conn->AsyncResult().Records->Fields("A").Value()), "x");
 }
